Font metrics are looked up by QFont::key(), which does not carry every setting that affects text width, kerning for one. Two fonts differing only in such a setting get the first one's measurements. Fonts that differ in kerning, spacing, capitalization, stretch, hinting or style strategy should be measured separately, so that width limits hold.

AsciiMetrics::For indexes the static table measured by font.key() and constructs an AsciiMetrics only when the entry is null. That is right only if equal keys mean equal widths. As far as I know, QFont::key() leaves out kerning, and whether it carries letter spacing, word spacing or capitalization depends on the Qt version. When the key misses such a setting, the font that is asked for first decides the measurements for both.

Take a font with kerning off, and two characters with advances 7 and 6. Its pair measures 13, so Bound gives 13. Now the same font with kerning on draws that pair 14 wide. At present both fonts have the same key, so the second call returns the first object and Bound still says 13, which is below the real width and breaks its promise of an upper limit. With kerning in the key, as 0 for the first font and 1 for the second, the second font gets its own entry and its Bound is 14. StringGrid and the batch lines model both go through For, so they benefit without any change.

I keep font.key() as the start of the table key and append the settings in a file-local helper. Using QFont itself as the hash key would depend on how Qt hashes and compares fonts, which I would have to check for each version. If a Qt version already includes one of these settings in key(), repeating it is harmless. The two spacings are written with 17 significant digits, because the default of 6 could merge values that are close but different. A separator keeps neighbouring numbers from running together.

The cost is an extra measurement when fonts differ in a setting that happens not to change their widths, for example some style strategies. That is acceptable while the grids share a font or two. A test should ask For about a font with kerning off and then with kerning on, expect two distinct objects, and check Bound against the real width for each. It should also check that an equal font still gets the same object back.

@@ -15,12 +15,33 @@
 
 namespace kavron::ui {
 
+namespace {
+
+// Tells apart fonts that may measure differently. QFont::key() alone does not carry every setting
+// that changes a width, kerning for one; a setting that it does carry is repeated harmlessly.
+QString MeasuringKey(const QFont& font) {
+  QString key = font.key();
+  for (const int setting : {static_cast<int>(font.kerning()), static_cast<int>(font.capitalization()),
+                            static_cast<int>(font.letterSpacingType()), static_cast<int>(font.hintingPreference()),
+                            static_cast<int>(font.styleStrategy()), static_cast<int>(font.stretch())}) {
+    key += QLatin1Char('|');
+    key += QString::number(setting);
+  }
+  for (const double spacing : {font.letterSpacing(), font.wordSpacing()}) {
+    key += QLatin1Char('|');
+    key += QString::number(spacing, 'g', 17);  // 17 digits keep any two doubles apart
+  }
+  return key;
+}
+
+}  // namespace
+
 const AsciiMetrics& AsciiMetrics::For(const QFont& font) {
   // The windows' grids share a font or two; the metrics of one are 70 KB.
   static QHash<QString, std::shared_ptr<const AsciiMetrics>> measured;
   // A font not seen before gets a null entry here, filled in place below. The metrics lie behind a
   // pointer, so references returned earlier stay valid when the table grows.
-  std::shared_ptr<const AsciiMetrics>& metrics = measured[font.key()];
+  std::shared_ptr<const AsciiMetrics>& metrics = measured[MeasuringKey(font)];
   if (!metrics) metrics = std::make_shared<const AsciiMetrics>(font);
   return *metrics;
 }
